The record tests that expect an `updated_at` stamp of the current UTC time only look at the shape of the text. Any well-formed stamp passes, including one fixed at the epoch or far in the future, so a worker, group or absence that stopped taking the current time would go unnoticed. The same holds for the test of `maintenantUtcIso`. These checks should fail when the stamp does not name the moment at which the test made it, and the test suite should show that such wrong stamps are refused. The existing form checks must stay as strict.

The tests share one regular expression, `kStampUtc`, and its comment says that they use it wherever a record must have stamped itself with the current time. The expression describes a date, a time, three or six fraction digits and a trailing Z. It says nothing about which instant those digits name. The checks therefore prove that a stamp is well formed, while the comments beside them claim that it is current.

The cause is the same in each place. `maintenantUtcIsoForm`, `travailleurDefaultsAndStamp`, `groupeDefaults`, `absenceDefaultsAndRoundTrip` and `absenceCopyWith` all call `kStampUtc.match(...).hasMatch()` and stop there. `absenceCopyWith` goes one step further, because it also requires the new stamp to differ from the one in the row, which is 2000-01-01T00:00:00.000Z. A copy stamped with any other fixed date would still satisfy both of its checks.

A concrete value shows the gap. The program already has a legitimate fixed stamp, `UtilisateurApp::stampIntegre`, which is 1970-01-01T00:00:00.000Z. If `Travailleur` fell back to that text instead of the present time, the expression would match it and the present check would pass. With a lower bound taken just before the worker is built, the same text parses to the epoch, which is earlier than the bound, and the check fails.

This matters because these stamps take part in the sync: the later version of a row wins over the earlier one. A record that defaults to an old stamp would probably lose against other copies, and one that defaults to a future stamp risks being refused by its peers. These tests are the natural place to catch a wrong default early.

I want one helper in the anonymous namespace, `estStampActuel`, which takes the stamp and an instant `avant` read before the record is made. It first applies `kStampUtc`, so nothing is loosened. It then parses the text with `DateHeure::parse` and requires the instant to lie between `avant` and the time of the call, with both ends included. Each test opens its window, builds the record and asks the helper.

The simpler alternative is to accept any stamp within, say, a minute of now. That needs no captured instant, but the margin is arbitrary: it would accept a stamp that is slightly wrong, and it would fail when someone pauses in a debugger between the construction and the check. A window bounded by two readings of the clock has neither problem, because a pause only widens it at the upper end.

The clock for both bounds has to be `maintenantServeur`, not a direct call to `system_clock`. Stamps follow the server's time once its offset is known, and `maintenantServeur` is that same time as an `InstantUtc`. These tests set no offset, as far as I know, so today the two clocks should agree. Using the clock that the stamps are documented to follow keeps the check right if that changes.

Resolution is the next thing to settle, because an exact lower bound is only safe if the stamp is not coarser than the bound. Both `InstantUtc` and the stamp text carry microseconds, and `stampForm` already checks that an instant survives formatting and parsing. A stamp made in the same microsecond as `avant` is therefore equal to it, which is why both comparisons must be inclusive. The one remaining weakness is a system clock that is set back between two readings. I accept that, because it is rare and any margin would blur the check.

A helper that decides whether other tests pass deserves a test of its own, so I add a data-driven slot, `stampActuel`, in the style of its neighbours. Each row shifts `avant` by a number of microseconds, formats the result and states whether it counts as current. The shift is applied inside the test and not in the data function, because the window must open when the row runs. The slot and its `_data` slot also have to be declared, and I put them next to `maintenantUtcIsoForm`; QTest pairs the two by name.

The rows pin down the bounds. Suppose `avant` is 1740814212345678 microseconds after the epoch. A shift of 0 gives 2025-03-01T07:30:12.345678Z, which must be accepted, and a shift of -1 gives 2025-03-01T07:30:12.345677Z, which must be refused. The expression alone matches both texts. An hour before and an hour ahead must be refused as well, and an hour is long enough that a slow machine cannot let the present catch up with the last row.

In the same slot I assert that every shifted stamp matches `kStampUtc` before asking the helper. Without that, a refusal could come from a bad form, and the row would prove nothing about the instant. Then I remove the final Z and require a refusal, which shows that the helper still enforces the form even when the instant is right. `maintenantUtcIsoForm` gets the `stampIntegre` case, since that is a fixed stamp the program really holds.

For `Travailleur` the test takes two separate paths to a default stamp: the six-argument constructor, and `fromMap` on a row whose `updated_at` is NULL. I give each its own window, so that the second check is not measured from a moment before the first record existed. The group and the absence read from a row each need one window, opened before `fromMap` is called.

`absenceCopyWith` makes two copies, and only the first has its stamp checked today. Since `Absence::copyWith` always re-stamps, the second copy, which moves the absence to worker t2, should meet the same requirement, so I check it against the same window. The existing comparison with the old stamp stays. It is now implied by the window, but it states the intent plainly, and I do not want to remove any check here.

I leave `maintenantLocalIso` with its present check. A local text carries no zone, so during the hour that is repeated when summer time ends, placing it on the timeline can be off by an hour, and a window would then fail without cause. The comment on `kStampUtc` does have to change, because the expression is no longer what the tests use to recognise a current stamp. Where I replace a check, I use `QVERIFY2` with the stamp as its message, so that a failure shows the offending text.

@@ -103,10 +103,26 @@
 }
 
 // Matches a UTC stamp with exactly three or six fraction digits and a trailing Z, for example
-// 2025-03-01T07:30:12.345Z or 2025-03-01T07:30:12.345678Z. Tests use it wherever a record must
-// have stamped itself with the current time.
+// 2025-03-01T07:30:12.345Z or 2025-03-01T07:30:12.345678Z. It checks the form alone and says
+// nothing about the instant; estStampActuel checks both.
 const QRegularExpression kStampUtc(
     QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?Z$)"));
+
+// True when stamp has the form of kStampUtc and names an instant from avant to now, both ends
+// included. Tests use it wherever a record must have stamped itself with the current time: they
+// read avant from maintenantServeur just before making the record, so a well-formed stamp that is
+// fixed, old or ahead of the clock is refused. The bounds come from the clock that stamps follow
+// and have the same microsecond resolution, so no margin is needed.
+bool estStampActuel(const QString &stamp, InstantUtc avant)
+{
+    if (!kStampUtc.match(stamp).hasMatch())
+        return false;
+    const auto lu = DateHeure::parse(stamp);
+    if (!lu)
+        return false;
+    const InstantUtc instant = lu->instant();
+    return avant <= instant && instant <= maintenantServeur();
+}
 
 } // namespace
 
@@ -121,6 +137,8 @@
     void stampForm_data();
     void stampForm();
     void maintenantUtcIsoForm();
+    void stampActuel_data();
+    void stampActuel();
     void parse_data();
     void parse();
     void localRoundTripAndOrder();
@@ -210,13 +228,45 @@
     QCOMPARE(lu->toIso(), texte);
 }
 
-// maintenantUtcIso must produce the stamp form, while maintenantLocalIso must not end with Z
-// because local text carries no zone.
+// maintenantUtcIso must produce the stamp form and name the present instant, while
+// maintenantLocalIso must not end with Z because local text carries no zone.
 void TestRecords::maintenantUtcIsoForm()
 {
+    const InstantUtc avant = maintenantServeur();
     const QString stamp = maintenantUtcIso();
+    QVERIFY2(estStampActuel(stamp, avant), qPrintable(stamp));
+    // The fixed stamp of the built-in accounts is well formed, but it is not the current time.
+    QVERIFY(kStampUtc.match(UtilisateurApp::stampIntegre).hasMatch());
+    QVERIFY(!estStampActuel(UtilisateurApp::stampIntegre, avant));
+    QVERIFY(!maintenantLocalIso().endsWith(QLatin1Char('Z')));
+}
+
+// decalage is the distance in microseconds from the start of the window to the stamp, and actuel
+// says whether estStampActuel must accept that stamp.
+void TestRecords::stampActuel_data()
+{
+    QTest::addColumn<qint64>("decalage");
+    QTest::addColumn<bool>("actuel");
+    // The start of the window belongs to it; one microsecond earlier does not.
+    QTest::newRow("start of window") << qint64(0) << true;
+    QTest::newRow("1 us before") << qint64(-1) << false;
+    QTest::newRow("1 h before") << qint64(-3600000000) << false;
+    // An hour is far more than the test takes, so the present cannot catch up with this stamp.
+    QTest::newRow("1 h ahead") << qint64(3600000000) << false;
+}
+
+// Checks the helper that the record tests rely on, so that a wrong stamp is known to fail there.
+void TestRecords::stampActuel()
+{
+    QFETCH(qint64, decalage);
+    QFETCH(bool, actuel);
+    const InstantUtc avant = maintenantServeur();
+    const QString stamp = formaterUtcIso(avant + std::chrono::microseconds{decalage});
+    // Every stamp here is well formed, so a refusal can only come from its instant.
     QVERIFY2(kStampUtc.match(stamp).hasMatch(), qPrintable(stamp));
-    QVERIFY(!maintenantLocalIso().endsWith(QLatin1Char('Z')));
+    QCOMPARE(estStampActuel(stamp, avant), actuel);
+    // Without its Z the text is not a stamp, whatever instant it names.
+    QVERIFY(!estStampActuel(stamp.chopped(1), avant));
 }
 
 // iso is the expected toIso of the parsed value. It is empty and never read when valide is false.
@@ -480,6 +530,7 @@
 
 void TestRecords::travailleurDefaultsAndStamp()
 {
+    const InstantUtc avant = maintenantServeur();
     // The six-argument constructor gives 38 hours, not deleted, not archived, in order, unknown
     // contract, no photo, and a stamp of the current UTC time.
     const Travailleur t(QStringLiteral("t1"), QStringLiteral("dupont"), QStringLiteral("jean"),
@@ -490,7 +541,7 @@
     QVERIFY(t.enOrdre());
     QCOMPARE(t.contratSigne(), std::optional<bool>());
     QCOMPARE(t.photoUrl(), std::optional<QString>());
-    QVERIFY(kStampUtc.match(t.updatedAt()).hasMatch());
+    QVERIFY2(estStampActuel(t.updatedAt(), avant), qPrintable(t.updatedAt()));
 
     // Options are passed by designated initialisers. An explicitly empty updatedAt is kept empty
     // and is not replaced by the current time.
@@ -501,9 +552,10 @@
     QVERIFY(!avecOptions.enOrdre());
     QCOMPARE(avecOptions.updatedAt(), QString());
 
-    // NULL stamp takes now; an empty stamp stays empty.
+    // NULL stamp takes now, measured from just before this read; an empty stamp stays empty.
+    const InstantUtc avantLecture = maintenantServeur();
     const Travailleur sansStamp = Travailleur::fromMap(avec(ligneTravailleur(), "updated_at", kNull));
-    QVERIFY(kStampUtc.match(sansStamp.updatedAt()).hasMatch());
+    QVERIFY2(estStampActuel(sansStamp.updatedAt(), avantLecture), qPrintable(sansStamp.updatedAt()));
     const Travailleur stampVide = Travailleur::fromMap(avec(ligneTravailleur(), "updated_at", QString("")));
     QCOMPARE(stampVide.updatedAt(), QString(""));
 }
@@ -641,6 +693,7 @@
 
 void TestRecords::groupeDefaults()
 {
+    const InstantUtc avant = maintenantServeur();
     // Every column left out takes its default: colour text FF2196F3, order 0, no description, not
     // deleted, not hidden, and a current UTC stamp.
     const GroupeFonction g = GroupeFonction::fromMap(ligneGroupe());
@@ -649,7 +702,7 @@
     QCOMPARE(g.description(), std::optional<QString>());
     QVERIFY(!g.supprime());
     QVERIFY(!g.masque());
-    QVERIFY(kStampUtc.match(g.updatedAt()).hasMatch());
+    QVERIFY2(estStampActuel(g.updatedAt(), avant), qPrintable(g.updatedAt()));
 
     QVariantMap ligne = ligneGroupe();
     ligne.insert("ordre", qlonglong(3));
@@ -865,14 +918,16 @@
 
 void TestRecords::absenceDefaultsAndRoundTrip()
 {
+    const InstantUtc avant = maintenantServeur();
     // A missing statut reads as approuve. An empty type_libelle stays an empty string, while
-    // commentaire and demandePar, which are absent, stay empty optionals.
+    // commentaire and demandePar, which are absent, stay empty optionals. The missing updated_at
+    // takes the current UTC time.
     const Absence a = Absence::fromMap(avec(ligneAbsence(), "type_libelle", QString("")));
     QCOMPARE(a.statut(), QStringLiteral("approuve"));
     QCOMPARE(a.typeLibelle(), std::optional<QString>(QString("")));
     QCOMPARE(a.commentaire(), std::optional<QString>());
     QCOMPARE(a.demandePar(), std::optional<QString>());
-    QVERIFY(kStampUtc.match(a.updatedAt()).hasMatch());
+    QVERIFY2(estStampActuel(a.updatedAt(), avant), qPrintable(a.updatedAt()));
     const QVariantMap ecrit = a.toMap();
     // The written map has one entry per column, with the missing commentaire written as NULL.
     QCOMPARE(ecrit.size(), Absence::colonnes().size());
@@ -900,6 +955,7 @@
     ligne.insert("statut", QStringLiteral("refuse"));
     ligne.insert("updated_at", QStringLiteral("2000-01-01T00:00:00.000Z"));
     const Absence a = Absence::fromMap(ligne);
+    const InstantUtc avant = maintenantServeur();
     // Absence::copyWith takes the type and both dates as positional arguments and refreshes
     // updated_at with the current UTC time; commentaire given as nullopt keeps grippe, and statut
     // is kept.
@@ -911,12 +967,13 @@
     QCOMPARE(c.travailleurId(), a.travailleurId());
     QCOMPARE(c.statut(), QStringLiteral("refuse"));
     QVERIFY(c.updatedAt() != a.updatedAt());
-    QVERIFY(kStampUtc.match(c.updatedAt()).hasMatch());
+    QVERIFY2(estStampActuel(c.updatedAt(), avant), qPrintable(c.updatedAt()));
 
     // An empty string is a value, not "keep", so it replaces grippe with empty text; travailleurId
-    // can be moved to another worker.
+    // can be moved to another worker. This copy is stamped afresh too.
     const Absence d = a.copyWith(TypeAbsence::conge, a.dateDebut(), a.dateFin(),
                                  {.travailleurId = QStringLiteral("t2"), .commentaire = QString("")});
+    QVERIFY2(estStampActuel(d.updatedAt(), avant), qPrintable(d.updatedAt()));
     QCOMPARE(d.travailleurId(), QStringLiteral("t2"));
     QCOMPARE(d.commentaire(), std::optional<QString>(QString("")));
 }
